The job table and the page grid in job_group_table are written by hand, and their rules are stated only in comments. A line whose id differs from its position, an ability list without its end mark, or a job missing from the pages still compiles, and the mistake then shows up as wrong behaviour in the game. The build should fail when a job line or the page grid breaks these rules, and the failure should say which rule was broken. The current data must keep compiling, and everything the game reads must stay the same.

The file's header comment says that a line's id equals its place in the list, and that this lets a job id serve directly as an index. That is a promise about data typed by hand, and no code enforces it. The same holds for the comment on the ability list and for the one on job_group_table. I want the compiler to check these rules, because the job lines are already constexpr and all the information is available during compilation.

The id rule matters most, because callers rely on it. The altar code skips job_none and invalid ids and then reads job_def_table[j].taken, so it uses the id as a position. If somebody swaps the last two lines, position 57 holds the line with id 58, and the game shows one job while it marks or describes the other. Today this compiles. With first_misplaced_line(), the loop finds that lines[57].id is 58, returns 57, and the static_assert fails.

The same check covers a line that has been deleted. The array has the fixed size job_count, so a list that is one line short is still legal, and aggregate initialisation fills the last element with zeros. If the line with id 58 is dropped, lines[58].id becomes 0, which is not 58, and the function returns 58. If a line is dropped from the middle, the line after it moves up by one and is the first to be reported. I therefore need no separate count of the written lines.

The ability list has a subtler trap. The copy loop sets ended at the first E and writes N from there on; before that point it copies what it finds. Take the line of job 58, which reads ab_fire_power, ab_fire_power, ab_ret_reveal, E. Without the E, slots 3 to 9 are zero from aggregate initialisation, ended never becomes true, and the row receives ability 0 seven times instead of ab_none. The existing comment already warns that 0 does not mean none, but a warning does not stop the mistake.

Under the new code, ability_list_ok() walks those same ten slots, never meets E, and then looks at the last slot. That slot is 0, so the function returns false, first_faulty_ability_line() returns 58, and the assertion compares 58 with 59. For the line as it stands, E is found in slot 3, slots 4 to 9 are 0, and the result is true. The repeated ab_fire_power is accepted as well, since build() keeps repeated abilities deliberately.

A full list of ten abilities needs no end mark, so I cannot simply demand E in every line. The difficulty is that ten abilities ending in ability 0 look exactly like a short list with a forgotten mark. I reject both. Whoever really needs ability 0 in a full list can put it in another slot, and the comment on the abilities member says so. The alternative is to let the ambiguous case through, and that would let through the very mistake I am after.

Three further faults belong in the same function. A nonzero value behind E is lost silently, because the loop writes N there, so I reject it. A negative value other than E is probably a typing error, and the table would carry it as it is. An explicit ab_none before the end mark would leave a hole in the middle of the row, although the mark exists to end the list. One case remains undetectable: a 0 typed behind E cannot be told from the filler, and the comment admits this.

I considered mending the data inside build() instead, for example by treating trailing zeros as none or by storing the position as the id. That would hide the mistake rather than report it: a swapped line would get a matching id, but a saved or compared id would then mean a different job. Throwing inside build() would also stop compilation, because the table is constinit, but the message would probably be harder to read than that of a static_assert with its own text.

The check functions return a position instead of a bool. GCC and Clang usually print the two values of a failed comparison, so the author sees something like 58 == 59 beside the message and can go straight to the line. The value for no fault is job_none, which works only as long as it is not itself a position. For that reason I also assert that job_none equals job_count. If somebody raises job_count alone, the value 59 would otherwise mean both a real job and an empty place.

The page grid deserves the same care. Its comment says that every job stands there exactly once and that the five 59s in the first row are empty places. The order cannot be computed, so it has to be typed. A job that is missing from the grid probably cannot be offered on any page, and the code that walks the pages would not notice, since it skips empty places without complaint.

Adding a sixtieth job shows the problem well. The maintainer raises job_count and job_none to 60 and adds a line with id 59, but the first grid row still contains 59 five times. Today that compiles, and the former empty places now all name the new job. With the new code, job_group_places(59) gives 5, so first_misgrouped_job() returns 59 and the build stops. The second grid assertion fails too, because it finds 0 places with 60 where 64 minus 60, which is 4, are expected.

That second assertion is needed for stray numbers. If one of the empty places is mistyped as 95, every job still stands in the grid exactly once and first_misgrouped_job() finds no fault. The count of job_none, however, drops from 5 to 4, while 8 * 8 - job_count is 5. Together the two assertions account for every one of the 64 places: 59 hold the jobs, and the remaining ones must be empty.

To read the grid in a static_assert I have to define it as constexpr, because elements of a plain const int array are not usable in constant expressions. Its type stays const int[8][8]. data/job_def.h declares it extern before the definition, so it keeps external linkage, and the other files link to it as before. The helper functions for the grid go below it in an unnamed namespace, since they need its values and no other file should call them.

The existing numbers, names and texts do not change, and the checks produce no code that the game would run. A failing static_assert cannot be covered by an ordinary unit test, so the useful runtime test is modest: job_def_table[i].id equals i for each position, and job_group_table read from another source file contains job_none five times. The second expectation also confirms the linkage. To try the failures themselves, I would break one line at a time by hand and read the compiler's message.

@@ -5,6 +5,9 @@
  * list, which lets a job id serve directly as an index into the result. The finished rows are
  * reached through the reference job_def_table and stay writable because the taken flag changes
  * during a run; job_def_reset_runtime() clears that flag and touches nothing else.
+ *
+ * The rules for the hand-written data are checked by static_assert, so a misplaced line, a faulty
+ * ability list or a faulty page grid stops the build instead of reaching the game.
  */
 #include "data/job_def.h"
 
@@ -22,6 +25,7 @@
 // The form in which a job is written down. It has no taken column, because that is run-time state
 // which build() supplies.
 struct job_line {
+    // Must equal the position of the line in the list; first_misplaced_line() checks it.
     int id;
     const char* name;
     // In the order max HP, max MP, strength, dexterity, magic. An entry may be negative: job 21
@@ -29,7 +33,9 @@
     int growth[5];
     // A list of ten abilities needs no end mark, since the copy loop stops at job_ability_max. In
     // a shorter list the slots after the -1 are zero from aggregate initialisation, and 0 does not
-    // mean none.
+    // mean none. A list without an end mark must not finish with ability 0, because it could not be
+    // told from a short list whose mark was forgotten. Put ability 0 in another slot of a full
+    // list. ability_list_ok() checks this.
     int abilities[job_ability_max];  // filled up to the first -1
     // Order as in job_def: fire, wind, water, earth, light, dark, void. Job 11 has 2 in the first
     // place, so its bonus is for fire.
@@ -105,6 +111,50 @@
 };
 // clang-format on
 
+// The checks return the position of the first faulty line, or job_none if there is no fault. They
+// return a number and not a bool because compilers usually print both sides of a failed
+// comparison, which leads straight to the line.
+static_assert(job_none == job_count, "job_none must be the first number after the job ids");
+
+// Also finds a line that was left out: the lines behind it move up, and the last element of the
+// array is zero from aggregate initialisation.
+constexpr int first_misplaced_line() {
+    for (int i = 0; i < job_count; ++i) {
+        if (lines[i].id != i) return i;
+    }
+    return job_none;
+}
+
+// Tells whether build() can turn the list into a row without losing or inventing an ability. The
+// same ability may stand in a list twice. A 0 typed behind the end mark goes unnoticed, since it
+// looks like the filling of the unused slots.
+constexpr bool ability_list_ok(const int (&list)[job_ability_max]) {
+    bool ended = false;
+    for (int a : list) {
+        if (ended) {
+            if (a != 0) return false;
+        } else if (a == E) {
+            ended = true;
+        } else if (a < 0 || a == N) {
+            return false;
+        }
+    }
+    // Without an end mark all ten slots must have been written.
+    return ended || list[job_ability_max - 1] != 0;
+}
+
+constexpr int first_faulty_ability_line() {
+    for (int i = 0; i < job_count; ++i) {
+        if (!ability_list_ok(lines[i].abilities)) return i;
+    }
+    return job_none;
+}
+
+static_assert(first_misplaced_line() == job_none,
+              "the id of a job line must equal its position in the list");
+static_assert(first_faulty_ability_line() == job_none,
+              "the ability list of a job line has no end mark or a wrong entry");
+
 struct table_holder {
     job_def rows[job_count];
 };
@@ -126,7 +176,8 @@
         for (int k = 0; k < job_ability_max; ++k) {
             if (l.abilities[k] == E) ended = true;
             // Job 7 is written as ab_hit_heal, E: slot 0 keeps the ability and slots 1 to 9 become
-            // ab_none. Repeated abilities are kept, so job 58 carries ab_fire_power twice.
+            // ab_none. Repeated abilities are kept, so job 58 carries ab_fire_power twice. An
+            // ability behind the mark would be lost here, so ability_list_ok() rejects it.
             j.abilities[k] = ended ? N : l.abilities[k];
         }
         for (int k = 0; k < 7; ++k) j.skills[k] = l.skills[k];
@@ -148,7 +199,9 @@
 // Every job from 0 to 58 stands here exactly once, and the five 59s in the first row are job_none
 // for empty places. The order cannot be computed from the id: 31 stands among 19 to 26 while 23
 // stands in the row of 27 to 34, and 47 and 55 are exchanged in the same way.
-const int job_group_table[8][8] = {
+// The grid is constexpr so that the checks below it can read it. The extern declaration in the
+// header still gives it external linkage.
+constexpr int job_group_table[8][8] = {
     {0, 1, 2, 59, 59, 59, 59, 59},
     {3, 4, 5, 6, 7, 8, 9, 10},
     {19, 20, 21, 22, 31, 24, 25, 26},
@@ -158,6 +211,36 @@
     {43, 44, 45, 46, 55, 48, 49, 50},
     {51, 58, 52, 53, 54, 47, 56, 57},
 };
+
+namespace {
+
+// Counts the places of the grid that hold this number, which may also be job_none.
+constexpr int job_group_places(int id) {
+    int places = 0;
+    for (const auto& row : job_group_table) {
+        for (int j : row) {
+            if (j == id) ++places;
+        }
+    }
+    return places;
+}
+
+// Returns the first job that is missing from the grid or stands there more than once, or job_none
+// if there is no such job.
+constexpr int first_misgrouped_job() {
+    for (int id = 0; id < job_count; ++id) {
+        if (job_group_places(id) != 1) return id;
+    }
+    return job_none;
+}
+
+static_assert(first_misgrouped_job() == job_none,
+              "every job must stand in job_group_table exactly once");
+// Finds a number that is neither a job nor job_none, which the check above passes over.
+static_assert(job_group_places(job_none) == 8 * 8 - job_count,
+              "the places of job_group_table without a job must hold job_none");
+
+}  // namespace
 
 // One row per player character, with five numbers like the growth of a job. Both tables hold
 // negative numbers, so a sum of the two can fall below zero: -1 and -4 make -5.
